The job window leaves the job's own fields open when nothing can store them. Viewing a finished job, the name, group, notes, dates and pickers accept changes although no save is offered. While a job is being finished, the notes and the start and end dates are open too. After a new job is saved, its boxes stay open with "Simpan" off, and leaving the code box refuses the job's own code as used. These fields should be open only while the window can save them. The finish date must stay selectable, and a viewed job's estimate reachable.

The job window serves four modes, and `aturMode()` decides what is open in each. For the job's own boxes it asks a single question today: is the mode `Mode::Selesai`? If so, `txtNama`, `txtGroup`, `txtJawab` and `txtestbiaya` become shown-only and the four pick buttons go off; otherwise all of them are open. That is the wrong question, because `Mode::Lihat` also has nothing that could store a change.

Take a finished job opened for viewing. `mode` is `Mode::Lihat`, so `selesai` is false, `ui::kotakTampil(k, false)` opens `txtNama` for typing and `setEnabled(true)` turns on the customer picker. The user can rename the job and then finds no button that keeps the new name. `CmdCetak` is enabled in this mode as well, so a printed work order probably carries the altered text if it is built from the boxes.

Finishing a job has a smaller version of the same hole. The comment there says that finishing changes nothing of the job itself, and the class's own description says that everything but the finished item is locked. Yet `txtCatatan`, `DTPicker1` and `DTPicker2` are missing from both loops. The finish copies the job as it is stored, so a note typed at that moment is silently lost.

The third case comes after "Simpan". The window stays open, `cmdsimpan` goes off, and every box remains editable with no way to store a further change. The code box is worse. `mode_` is still `Mode::Baru`, so the check on leaving `txtkode` keeps running. Suppose I save a job with the code "J-07", click into the code box and then go to another control. The text is not empty, `job::kodeDipakai` now finds the job just stored, and `kendali::tolakKode` sends the focus back to the code box. Every further attempt to leave it for another control of the window ends the same way.

All three cases follow from one missing rule: the job's fields are open exactly while the window can still save them. I want that rule in one place, so I add a file-local helper, `bukaIsian()`, that opens or closes the four text boxes, the notes, the three pick buttons and the three date pickers together. The widgets are public members, so a free function can reach them and the class declaration stays as it is. `aturMode()` passes true for `Mode::Baru` and `Mode::Edit`, and `simpan()` passes false once the job is stored.

I considered switching the window to `Mode::Edit` after a successful save. That would also end the false refusal, but it would show "Update", which relies on a job loaded from the database to compare against, and it would change what the window offers after a save. Closing the fields keeps the present flow: the window stays open, "Simpan" is off and "Cetak" is on.

Two controls need rules of their own. `DTPicker3` holds the date on which the finish is booked, so `aturMode()` enables it again after the helper has closed it in `Mode::Selesai`. `Command4` opens the material estimate, which is worth reaching from a viewed job, so it keeps its present condition and is off only while finishing. For that reason the helper does not touch `Command4`, and its comment says so.

The notes become read-only instead of disabled, because a long note still has to be scrolled and copied. The date pickers are disabled, like the pick buttons. Setting a date from code still works on a disabled picker, so loading a job into the window should not be affected. The helper also has to work in both directions: the job list calls `modeBaru()` on its window, and a new job started after a save must find its boxes open again.

Locking the code box after the save is not enough to stop the false refusal, since a read-only line edit can still take and lose the focus. The filter therefore also asks whether `cmdsimpan` is enabled. In the "J-07" case the button is off, the condition is false and the focus moves on normally. I do not use the read-only state of `txtkode` for this, because opening the estimate locks the code of a job that is not stored yet, and that code must still be checked.

The pickers leave one more way in. They answer through a callback and do not block the window, so a customer picker opened before "Simpan" can deliver its choice after the save and write a different customer into the closed boxes. Each of the three callbacks for customer, supplier and account already returns when the window is gone. I let each also return when the button that opened its picker is off, so the callback follows the same state as the button and needs no extra flag.

The order inside `simpan()` matters a little. The fields close after the write has succeeded and before `tercatat_.catat()`, so the recorded state is the one the window then keeps. If the save fails, the function returns earlier and the boxes stay open for correction. No message text, stored value or signal changes, and `diubah()` is still emitted once per save.

A test should check that `modeLihat()` leaves `txtNama` and `txtCatatan` read-only, the three date pickers and the customer button disabled, and `Command4` enabled. For `modeSelesai()` it should find `DTPicker1` and `DTPicker2` disabled but `DTPicker3` enabled. After `simpan()` the same fields should be closed, leaving the code box should give no message, and a late customer pick should leave `tkode` as it was. A following `modeBaru()` should open everything again, and a used code typed there should still be refused.

@@ -48,6 +48,21 @@
 
 // The messages the job window gives without a title of their own carry the program's name.
 void pesanProgram(QWidget* w, const QString& teks) { ui::pesan(w, teks, ui::judulBawaan()); }
+
+// Opens the job's own boxes and their pickers to the user, or makes them shown only. They are
+// open while the window can still store them; a change made at any other time would be lost.
+// The code box and the estimate's button follow rules of their own and are left to the caller.
+void bukaIsian(isiJob1& w, bool buka)
+{
+    for (QLineEdit* k : {w.txtNama, w.txtGroup, w.txtJawab, w.txtestbiaya})
+        ui::kotakTampil(k, !buka);
+    // Read-only rather than disabled: a long note can still be scrolled and copied.
+    w.txtCatatan->setReadOnly(!buka);
+    for (QPushButton* t : {w.Command1, w.Command2, w.cmdPemasok})
+        t->setEnabled(buka);
+    for (QDateEdit* p : {w.DTPicker1, w.DTPicker2, w.DTPicker3})
+        p->setEnabled(buka);
+}
 
 }  // namespace
 
@@ -224,12 +239,14 @@
     // The code identifies the job, so it is open for a new one alone. This also lifts the lock
     // that bukaEstimasi() puts on it when a new job is started.
     txtkode->setReadOnly(mode != Mode::Baru);
-    // Finishing changes nothing of the job itself: its boxes look so and are off the keyboard's
-    // way, which goes from the finished item's pick to its quantity.
-    for (QLineEdit* k : {txtNama, txtGroup, txtJawab, txtestbiaya})
-        ui::kotakTampil(k, selesai);
-    for (QPushButton* t : {Command1, Command2, cmdPemasok, Command4})
-        t->setEnabled(!selesai);
+    // Viewing and finishing change nothing of the job itself: its boxes look so and are off the
+    // keyboard's way, which in finishing goes from the finished item's pick to its quantity.
+    bukaIsian(*this, mode == Mode::Baru || mode == Mode::Edit);
+    // The finish is booked on the date of this picker, so it stays open there.
+    if (selesai)
+        DTPicker3->setEnabled(true);
+    // The estimate can be reached from a viewed job too, but not while finishing.
+    Command4->setEnabled(!selesai);
     // A stored job prints its work order.
     CmdCetak->setEnabled(mode == Mode::Edit || mode == Mode::Lihat);
     // Every mode starts from what the window now holds: the job loaded, or an empty one.
@@ -380,8 +397,12 @@
     if (!ui::jalankanSimpan(this, db_, sesi_.userId, [&](Simpanan& s) { job::tambah(s, baru); }))
         return;
     // The window stays open after the save. The button goes off so that a second click does not
-    // add the same job again, and printing opens because the job is now stored.
+    // add the same job again, and printing opens because the job is now stored. With the button
+    // off nothing could store a further change, so the job's boxes close as well, until
+    // aturMode() opens them for the next job.
     cmdsimpan->setEnabled(false);
+    txtkode->setReadOnly(true);
+    bukaIsian(*this, false);
     CmdCetak->setEnabled(true);
     tercatat_.catat();
     emit diubah();
@@ -525,7 +546,9 @@
     Dpelanggan2::buka(
         this, Dpelanggan2::Pilih::Job,
         [saya](const Dpelanggan2::Terpilih& p) {
-            if (!saya)
+            // The picker does not block this window: the job may have been saved, and its boxes
+            // closed, before the answer comes. The button's state tells.
+            if (!saya || !saya->Command1->isEnabled())
                 return;
             // Code and name are set together because both boxes are closed to typing; that keeps
             // them a matching pair.
@@ -542,7 +565,8 @@
     DPemasok2::buka(
         this, DPemasok2::Pilih::Job,
         [saya](const DPemasok2::Terpilih& p) {
-            if (!saya)
+            // An answer that comes after the boxes were closed is ignored.
+            if (!saya || !saya->cmdPemasok->isEnabled())
                 return;
             // The supplier's name is a starting text: the user may change txtJawab afterwards,
             // while the code box next to it cannot be typed in.
@@ -558,7 +582,8 @@
     Dperkiraan_sok::buka(
         this, ledger::SaringAkun::Aktiva,
         [saya](const ledger::Akun& a) {
-            if (!saya)
+            // An answer that comes after the boxes were closed is ignored.
+            if (!saya || !saya->Command2->isEnabled())
                 return;
             saya->txtKodeProses->setText(a.perkiraan);
             saya->txtNamaProses->setText(a.deskripsi);
@@ -583,9 +608,11 @@
             hitungHpp();
         return QWidget::eventFilter(objek, event);
     }
-    // The check runs for new jobs alone, since the code is locked in the other modes. An empty
-    // code passes, so the user can leave the box; simpan() still tests for completeness.
-    if (objek == txtkode && mode_ == Mode::Baru && kendali::meninggalkan(event) &&
+    // The check runs for new jobs alone, since the code is locked in the other modes, and only
+    // while "Simpan" is open: once the job is saved, its own code is in use and would be refused
+    // each time the box is left. An empty code passes, so the user can leave the box; simpan()
+    // still tests for completeness.
+    if (objek == txtkode && mode_ == Mode::Baru && cmdsimpan->isEnabled() && kendali::meninggalkan(event) &&
         !txtkode->text().trimmed().isEmpty()) {
         bool dipakai = false;
         // The code is refused when the lookup worked and found it in use. After a failed lookup
